When an analytics sink throws while it is taking a value from one of the SinkSelection setters, the exception reaches the code that builds the event, and the sinks after it never get that value. The same happens to the caller when a new sink throws on its options. Analytics should not disturb the program in this way. A sink that fails on its options or on a value should be left out of that event, so that it does not send a half-filled one. The remaining sinks should receive every value as usual, and the caller's chain should carry on.

Every setter from SetHitType to SetSessionContext walks sinks_ with a plain range-for and calls the matching method on each sink. Nothing catches an exception there, so the first sink that throws ends the loop and the exception leaves the setter. AddSinkType has the same exposure at sink->SetOptions(state_->options), which runs before push_back. The caller is then interrupted by a destination that it only named by type, although it is usually doing something unrelated to analytics.

The damage goes beyond the exception itself. The event is sent when the SinkSelection is destroyed, and callers build it either as a named object or as a temporary in one chained expression. If a setter throws, unwinding destroys that object, so the sinks already in sinks_ are probably still dispatched. The sink that failed lacks the value it choked on, the sinks behind it never saw that value, and none of them gets the rest of the chain. That is worse than losing one destination, because incomplete events look like real ones at the receiving end.

I want one rule for all the setters: a sink that throws while it is being filled leaves the event, and the others go on. Catching the exception and keeping the sink would be simpler, but that sink would then send an event without one of its values. Abandoning the whole event would punish the healthy sinks for a fault that is not theirs. Removing just the failing sink avoids both, and sinks_ already holds everything this needs, so the class gets no new member and its interface stays as it is.

The loop belongs in one place, because seven copies of a try block would soon drift apart. A small template in the anonymous namespace, FillSinks, takes the vector and a callable, and each setter passes a lambda that makes its one call. The iteration needs some care because it erases while it walks. The iterator advances only after the callable has returned, and in the catch block it takes the result of erase, which is the element after the removed one. No sink is skipped, and none is filled twice by the same setter. Order among the remaining sinks is preserved.

Take a selection with a GA sink and a BI sink, in that order, and a call to SetParameter("a", "b") on which the GA sink throws. Today the BI sink never receives "a", and the exception comes out of SetParameter. With FillSinks, the GA sink is erased, the BI sink receives the parameter "a" with the value "b", and SetParameter returns *this. SinkCount then gives 1 instead of 2, which is a visible and correct account of where the event will go.

Now take a selection with only a GA sink that throws on SetInt32Parameter("n", 7), followed by SetParameter("s", "v"). Today the second call is never reached. Afterwards sinks_ is empty, so SetParameter returns at its existing sinks_.empty() check without masking anything. A selection that ends up empty also logs the usual "No sinks available for dispatch" warning when a manager exists. I accept that, since the message is accurate in this situation.

AddSinkType needs its own handling, because the new sink is not in sinks_ yet when it gets its options. A try block around SetOptions that returns *this on failure means the sink is simply not added, and earlier sinks are untouched. I keep the catch narrow on purpose. An exception from state_->registry->Create, or from building a parameter struct or masking its value, does not come from a sink taking a value, so it still propagates as it does now. The comment at the top of the file describes what the setters do, so it has to mention the new rule.

A test should register one sink type that throws from a chosen setter and one that records what it receives. It should put the throwing sink first, in the middle and last, and check that the recording sinks get each value exactly once, that SinkCount drops by one, and that the throwing sink is not dispatched. A further case should throw from SetOptions and expect the count to stay unchanged while a later AddSinkType still works. Chains in which no sink throws make the same calls in the same order as before, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Fans one event out to several sinks and sends it when the SinkSelection is destroyed.
  * AddSinkType creates a sink through the registry and gives it the current options; the setters
- * pass their values to the sinks added so far, so types must be added first. SetParameter masks
+ * pass their values to the sinks added so far, so types must be added first. A sink that throws
+ * while it takes the options or a value leaves the event, and the others go on. SetParameter masks
  * its value with RedactSecrets, which uses a process-wide list guarded by a mutex and filled by
  * RegisterSecret.
  */
@@ -18,6 +19,21 @@
 namespace {
 std::mutex g_secretsMutex;
 std::vector<std::string> g_secrets;
+
+// Calls `fill` with each sink in order. A sink that throws is taken out of the event: it would
+// otherwise send the event without the value it failed on. The sinks after it are still filled,
+// and the exception does not reach the code that builds the event.
+template <typename Fill>
+void FillSinks(std::vector<std::shared_ptr<Sink>>& sinks, const Fill& fill) {
+  for (auto it = sinks.begin(); it != sinks.end();) {
+    try {
+      fill(**it);
+      ++it;
+    } catch (...) {
+      it = sinks.erase(it);
+    }
+  }
+}
 }  // namespace
 
 // Empty texts are refused because they would match everywhere; duplicates are kept out of the
@@ -94,31 +110,36 @@
         << "Unable to set sink type on logger, sink type unknown. type=" << type;
     return *this;
   }
-  sink->SetOptions(state_->options);
+  try {
+    sink->SetOptions(state_->options);
+  } catch (...) {
+    // A sink that cannot take its options is not added.
+    return *this;
+  }
   sinks_.push_back(sink);
   return *this;
 }
 
 SinkSelection& SinkSelection::SetHitType(const std::string& type) {
-  for (auto& sink : sinks_) sink->SetHitType(type);
+  FillSinks(sinks_, [&](Sink& sink) { sink.SetHitType(type); });
   return *this;
 }
 
 SinkSelection& SinkSelection::SetInt32Parameter(const std::string& name, int32_t value) {
   Int32Parameter p{name, value};
-  for (auto& sink : sinks_) sink->SetInt32Parameter(p);
+  FillSinks(sinks_, [&](Sink& sink) { sink.SetInt32Parameter(p); });
   return *this;
 }
 
 SinkSelection& SinkSelection::SetInt64Parameter(const std::string& name, uint64_t value) {
   Int64Parameter p{name, value};
-  for (auto& sink : sinks_) sink->SetInt64Parameter(p);
+  FillSinks(sinks_, [&](Sink& sink) { sink.SetInt64Parameter(p); });
   return *this;
 }
 
 SinkSelection& SinkSelection::SetBoolParameter(const std::string& name, bool value) {
   BoolParameter p{name, value};
-  for (auto& sink : sinks_) sink->SetBoolParameter(p);
+  FillSinks(sinks_, [&](Sink& sink) { sink.SetBoolParameter(p); });
   return *this;
 }
 
@@ -126,18 +147,18 @@
   // Spares the masking work when no sink would receive the value.
   if (sinks_.empty()) return *this;
   StringParameter p{name, RedactSecrets(value)};
-  for (auto& sink : sinks_) sink->SetStringParameter(p);
+  FillSinks(sinks_, [&](Sink& sink) { sink.SetStringParameter(p); });
   return *this;
 }
 
 SinkSelection& SinkSelection::SetCustomVariables(const CustomVariables& variables) {
-  for (auto& sink : sinks_) sink->SetCustomVariables(variables);
+  FillSinks(sinks_, [&](Sink& sink) { sink.SetCustomVariables(variables); });
   return *this;
 }
 
 SinkSelection& SinkSelection::SetSessionContext(
     const Bootstrapper::Analytics::SessionContext& context) {
-  for (auto& sink : sinks_) sink->SetSessionContext(context);
+  FillSinks(sinks_, [&](Sink& sink) { sink.SetSessionContext(context); });
   return *this;
 }
 
